Clean up the hot key parser without changing what it accepts or reports. The modifier spellings sit in a chain of comparisons, while the named keys are already looked up in a table, so adding a spelling means a different kind of change depending on which sort of name it is. The opening of the parse error text is also written out four times, and parse_hotkey keeps a separate flag for something the parsed result already says. We want both sorts of name handled alike and the error wording kept in one place. Accepted texts, modifier bits, keys, ids and error messages must stay exactly as they are.

The parser turns each part of a hot key text into either a modifier bit or a key name, and it currently does these two lookups in different styles. modifier_of compares the lowered part against eleven spellings spread over four if statements. key_of ends with a loop over kNamedKeys that compares name.text with the same kind of input. Both answer the same question, namely which entry has this text, but only one of them keeps its names as data. Someone who adds a modifier spelling has to extend a boolean expression, whereas a new key name is one more table entry.

The second repetition is in parse_hotkey. Four return statements each build the prefix from quoted(text) and " is not a hot key: ", and only the reason after it differs. If the wording ever changes, four strings have to change together, and nothing in the code makes them agree. The header promises an error that names the part that is not understood, so these texts are part of what the function offers and deserve a single definition.

The third point is smaller. have_key is set to true directly after hotkey.key receives its value, and nowhere else. It therefore repeats what hotkey.key.empty() can answer, provided that key_of never succeeds with an empty name. The function-key branch returns "F" followed by a number, and the named keys return the X key name from their entry. A one-character key is probably returned as itself. An empty part is rejected before any lookup happens, so an empty lowered string cannot reach key_of from here. Because the new condition depends on this property, I state it in a comment beside the check.

For the modifiers I put the spellings in kNamedModifiers, where each entry pairs a lowered text with its bit. A small template, find_named, scans either table and returns a pointer to the matching entry, or nullptr. modifier_of and the end of key_of then differ only in the table they pass and the field they read. I prefer this to folding modifiers into the existing Name struct, because a modifier carries a std::uint32_t and a key carries text. One struct for both would need a field that is meaningless in half of the entries.

I also considered a single table in which each entry is tagged as a modifier or a key. That would merge the two lookups in parse_hotkey, but key_of also computes function keys such as F5, so it would have to remain a function anyway. Keeping modifier_of and key_of with their present signatures leaves the order in parse_hotkey alone: the modifier is tried first and the key second. A sorted table with a binary search would be no improvement either, since eleven entries are cheap to scan and an ordering rule is easy to break by accident.

For the errors, a helper called not_a_hotkey takes the whole text and the reason, and returns the std::unexpected<std::string> that fail produces. That type converts to Result<Hotkey> in the same way as the direct calls to fail do now, so the return statements keep their shape. The helper sits next to quoted, which it uses for the whole text, while parse_hotkey still quotes the offending part itself.

Take "Ctrl+F5+Shift" as an example. Today "ctrl" yields kModControl, "f5" yields the key "F5" and sets have_key, and the third part then fails with "Ctrl+F5+Shift" in quotes, followed by: is not a hot key: the key "Shift" must come last. With the new code, "ctrl" is found in kNamedModifiers with the same bit and hotkey.key becomes "F5". At the third part hotkey.key is no longer empty, so not_a_hotkey builds the same message, character for character.

A second example is "Command+F0". At present "command" matches a comparison in the last if statement of modifier_of and gives kModSuper. key_of then refuses "f0" because its first digit is zero, and the result is the message ending in: unknown part "F0". With the table, "command" still maps to kModSuper, the function-key branch still refuses "f0", and the reason passed to the helper has the same text. If the input is only "Command", hotkey.key is still empty after the loop, which gives "it names no key" just as the unset flag does now.

Callers see no difference. The menu code and the quick capture command call parse_hotkey, and the GTK integration calls accelerator_text; neither signature changes. The id is still computed from accelerator_text(hotkey) once parsing has succeeded, so equal modifiers and keys lead to equal ids as before. Each spelling occurs once in kNamedModifiers, so the order of its entries has no effect on the result. An entry with a capital letter would never match, which is the same rule that applies to the key table, and the comment on ModifierName says so.

The main risk is a spelling that is lost or paired with the wrong bit while it moves into the table. A test should therefore parse each of the eleven spellings together with a plain key and compare the modifiers, including the pair that is easiest to confuse: "Cmd" means Super, while "CmdOrCtrl" means Control. It should also pin the full text of the four errors, using an empty part, an unknown part, something after the key, and modifiers without a key. These checks hold for the present code as well, so they can be written first and serve as the guard for the cleanup.

@@ -37,13 +37,34 @@
     Name{"]", "bracketright"},      Name{"\\", "backslash"},        Name{"`", "grave"},
 };
 
+// The counterpart of Name for modifiers. Here too an entry with a capital in its text would never
+// match.
+struct ModifierName {
+  std::string_view text;  // lower case
+  std::uint32_t bit;
+};
+
+// Modifiers by their accelerator names, lower case, with the HotkeyModifier bit.
+constexpr std::array kNamedModifiers = {
+    ModifierName{"cmdorctrl", kModControl}, ModifierName{"commandorcontrol", kModControl},
+    ModifierName{"ctrl", kModControl},      ModifierName{"control", kModControl},
+    ModifierName{"shift", kModShift},       ModifierName{"alt", kModAlt},
+    ModifierName{"option", kModAlt},        ModifierName{"super", kModSuper},
+    ModifierName{"cmd", kModSuper},         ModifierName{"command", kModSuper},
+    ModifierName{"meta", kModSuper},
+};
+
+// The entry of the table whose text is the lowered input, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_named(const std::array<Entry, N>& table, std::string_view lower) {
+  for (const auto& entry : table) {
+    if (entry.text == lower) return &entry;
+  }
+  return nullptr;
+}
+
 std::optional<std::uint32_t> modifier_of(std::string_view lower) {
-  if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control") {
-    return kModControl;
-  }
-  if (lower == "shift") return kModShift;
-  if (lower == "alt" || lower == "option") return kModAlt;
-  if (lower == "super" || lower == "cmd" || lower == "command" || lower == "meta") return kModSuper;
+  if (const auto* entry = find_named(kNamedModifiers, lower)) return entry->bit;
   return std::nullopt;
 }
 
@@ -66,9 +87,7 @@
     if (lower[1] != '0' && number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  for (const auto& name : kNamedKeys) {
-    if (name.text == lower) return std::string(name.key);
-  }
+  if (const auto* entry = find_named(kNamedKeys, lower)) return std::string(entry->key);
   return std::nullopt;
 }
 
@@ -85,11 +104,15 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The common form of the parse errors: the whole text, then the reason.
+std::unexpected<std::string> not_a_hotkey(std::string_view text, const std::string& reason) {
+  return fail(quoted(text) + " is not a hot key: " + reason);
+}
+
 }  // namespace
 
 Result<Hotkey> parse_hotkey(std::string_view text) {
   Hotkey hotkey;
-  bool have_key = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
@@ -97,23 +120,23 @@
     // and the plus key is written "Ctrl+Plus".
     const std::string_view part = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
     const std::string lower = text::to_lower_ascii(part);
-    if (part.empty()) return fail(quoted(text) + " is not a hot key: it has an empty part");
-    // Nothing may follow the key, not even a modifier: "Space+Ctrl" fails at "Ctrl".
-    if (have_key) return fail(quoted(text) + " is not a hot key: the key " + quoted(part) + " must come last");
+    if (part.empty()) return not_a_hotkey(text, "it has an empty part");
+    // Nothing may follow the key, not even a modifier: "Space+Ctrl" fails at "Ctrl". key_of never
+    // gives an empty name, so a filled key means that the key has been read.
+    if (!hotkey.key.empty()) return not_a_hotkey(text, "the key " + quoted(part) + " must come last");
     if (auto modifier = modifier_of(lower)) {
       // Repeating a modifier, or naming it twice by different words, sets the same bit again and
       // changes nothing.
       hotkey.modifiers |= *modifier;
     } else if (auto key = key_of(lower)) {
       hotkey.key = std::move(*key);
-      have_key = true;
     } else {
-      return fail(quoted(text) + " is not a hot key: unknown part " + quoted(part));
+      return not_a_hotkey(text, "unknown part " + quoted(part));
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!have_key) return fail(quoted(text) + " is not a hot key: it names no key");
+  if (hotkey.key.empty()) return not_a_hotkey(text, "it names no key");
   hotkey.id = id_of(accelerator_text(hotkey));
   return hotkey;
 }
